The array tests never exercise for_each_element, whose contract treats a value that becomes 0 differently in dense and sparse arrays. Pin down that a dense zero keeps its slot, that a sparse zero loses its entry, and how many values are visited.

for_each_element hands a callback the location of every value that an array holds. Its contract then splits by storage: a sparse entry that has become 0 is unlinked, while a dense element becomes the number 0. The split matters because a sparse chain must hold no entry with the value 0, whereas a dense slot always exists. The fixture tests here create, fill, reshape and free arrays, but they never call this walk, so a regression in either half could pass unnoticed.

One test that covers both kinds of storage suits this best, because the same callback must lead to two different outcomes. The callback lowers a value by 1 with quoly_set and counts its calls through the context pointer. That needs only a small helper next to fill and expect_filled, and it also shows that the context arrives. Lowering is more useful than setting everything to 0, because the values that survive show that each element is changed exactly once and stays at its place.

For the dense case I fill a 2 x 2 array with 1, 2, 3, 4. After the walk the values must be 0, 1, 2, 3, which expect_filled(d, 0) reads back, and the count must be 4. For the sparse case I take a 3 x 3 array with 1 at (0, 2), 5 at (2, 1) and 1 at (2, 3), where rows count from 0 and columns from 1. After the walk only 4 at (2, 1) may remain, and the shared count must reach 7. Two of the three entries vanish: one is alone in its row, and the other is the last of a row that keeps its first entry. Place 8, which is (2, 3), must then give a null place_slot.

Every dense slot is written before the walk, since the callback reads the old value and an unwritten slot is nil. Both arrays have to be freed at the end, because the fixture expects an empty store after each test.

@@ -22,6 +22,12 @@
 }
 void expect_filled(arrptr a, int32_t first) {
     for (int32_t k = 0; k < a->sizearr; k++) EXPECT_EQ(word_of(*dense_slot(a, k)), first + k);
+}
+
+// A callback for for_each_element: lowers the value by 1 and counts the call in the int32_t at context.
+void lower_by_one(quolyptr value, void* context) {
+    quoly_set(word_of(*value) - 1, value);
+    ++*static_cast<int32_t*>(context);
 }
 }  // namespace
 
@@ -182,6 +188,24 @@
     free_array(a);
     EXPECT_EQ(b->start, 0);
     free_array(b);
+}
+
+TEST_F(Arrays, AWalkKeepsADenseZeroAndDropsASparseOne) {
+    arrptr d = insertarr(name_of("d"), 2, 2, false);
+    const Entries before = {{{0, 2}, 1}, {{2, 1}, 5}, {{2, 3}, 1}};
+    arrptr s = sparse_create(name_of("s"), 3, 3, false, chain_of(before, 3));
+    fill(d, 1);
+    int32_t visits = 0;
+    // The dense 1 becomes the number 0 in its slot. Both sparse 1s become 0 and are unlinked.
+    for_each_element(d, lower_by_one, &visits);
+    EXPECT_EQ(visits, 4);
+    expect_filled(d, 0);
+    for_each_element(s, lower_by_one, &visits);
+    EXPECT_EQ(visits, 4 + 3);
+    EXPECT_EQ(entries_of(s->spar, 3), (Entries{{{2, 1}, 4}}));
+    EXPECT_EQ(place_slot(s, 8), nullptr);
+    free_array(d);
+    free_array(s);
 }
 
 TEST_F(Arrays, AReshapedArrayGoesToTheEnd) {
